The headless renderer tests only ever build a scene with one camera that sees every layer. As a result, nothing checks that several cameras draw in depth order, that a camera leaves out the layers outside its culling mask, or that changing a camera between frames shows in the next frame's record. The overlay count is also checked with a single camera, where counting the quads once per camera would give the same number. Please let these tests set up additional cameras with their own depth and layers, and cover those behaviours, keeping the existing checks.

The fixture has one way to make a camera, `BuildView`. It creates an object named "Main Camera", tags it, adds a `Camera` with default settings and moves it to z = -10. It returns nothing, so a test that wants a different depth or culling mask has no handle on the camera and would have to look it up or build one by hand. That explains the gap: the helper makes the simple scene easy and any other scene awkward.

The renderer's contract is wider than that. `Camera` declares `depth`, with cameras drawing in increasing depth order, and `cullingMask`, where bit n set means that objects on layer n are drawn. `RenderStats` counts the cameras drawn and records the mesh draws of all cameras in draw order. The tests can therefore observe all of this through the stats, without a GPU.

I want a second helper, `AddCamera`, which takes a name, a depth and a culling mask and returns the `Camera`. `BuildView` then becomes a thin call to it that also sets the "MainCamera" tag. Both defaults, depth 0 and mask `~0`, equal the defaults that `Camera` declares for itself, so a plain `BuildView()` still gives the same view as today.

I considered giving `BuildView` more parameters and calling it twice. That would produce two objects with the same name and the same "MainCamera" tag, which is a misleading scene, because the main camera is supposed to be the first one with that tag. Keeping the tag in `BuildView` alone makes clear which camera is the main one.

All cameras made this way stand at z = -10 and are not rotated. I keep that on purpose: the comment that an object's depth is its z plus 10 then holds for every camera in these tests, and two cameras differ only in the properties under test. If an object is missing from one camera's draws, the mask explains it and the position does not.

For objects I do not need a new parameter. `Thing` returns the `GameObject`, so a test can write `->layer = kMarkerLayer` in the same style in which the existing lines reach for `enabled` or `SetActive`. A named constant for layer 8 keeps the object's layer and the camera's mask in step, and 8 has no meaning beyond not being layer 0, where objects start.

The first test already lists objects that are left out, each for its own reason: a disabled renderer, an inactive object and a place behind the camera. A layer outside the mask belongs in that list. The camera there gets the mask `~(1 << 8)`, which is -257. An object on layer 8 has the bit 256, and 256 & -257 is 0, so "masked" must not be drawn. With the present default mask of -1 the same object would pass, and one more draw would be recorded. The comment that counts the objects left out has to change with it.

Depth order needs a scene where a wrong order cannot pass by accident. I create the marker camera first but give it depth 1, while the main camera keeps depth 0. The marker camera draws layer 8 alone, and the main camera draws everything except layer 8. The expected record is "ball", "glass", "marker". A renderer that followed creation order would record "marker" first and fail on the first comparison.

The transparent "glass" in that scene pins a second property. Opaque draws come before blended ones within one camera, not across the whole frame. If the draws of both cameras were merged and then sorted, "marker" would land before "glass", because "marker" is opaque. Expecting "glass" in the middle excludes that. I keep a single opaque object per camera, so the test does not depend on how opaque draws are ordered among themselves.

The marker camera clears depth only. For the recorded stats this probably makes no difference, but it is how a camera that draws on top of another is meant to be set up, and with a full clear the scene would make little sense on a real screen. I set it through the pointer that `AddCamera` returns, since this is the one place that needs it and does not justify a fourth parameter.

The next need is change over time. Cameras can be switched and their masks rewritten between frames, so I use a table in which each row sets the second camera's `enabled` flag and mask, runs a frame and compares the counts. With both cameras on and both masks full, "ball" and "marker" are drawn twice each, so `meshDraws` is 4. With the second camera limited to layer 8, "ball" drops to 1 and "marker" stays at 2, giving 3. With the second camera off, each is drawn once and `cameras` is 1.

The last row turns the second camera on again with a full mask. Without it, a renderer that dropped a disabled camera for good would pass. After the table, the object that holds the second camera is deactivated while the component stays enabled, and the count must fall to 1 again. That is a separate path from the `enabled` flag. I leave out a camera with an empty mask, because whether such a camera counts as drawn is not clearly stated.

The overlay test has a quieter weakness. It queues three quads, renders once with one camera and expects 3. If the quads were counted once per camera, the result would be 3 times 1, which is still 3. With a second camera in the scene the wrong count would be 6, while the right one stays 3, because the overlay is drawn after the cameras and belongs to the screen. I also expect two cameras in that frame, so that the stronger check cannot quietly fall back to the weak one.

No existing expectation has to be relaxed for any of this. The first test gains an object that must not show up, and the overlay test gains a camera that must not alter its count. I leave the interaction of blob shadows or post-processing with several cameras alone, since its intended result still has to be checked in the renderer before a test can fix it. The two comments at the top that describe what the tests cover and what the fixture builds need to mention the additional cameras.

@@ -1,4 +1,5 @@
-// What the headless renderer records: draws, order, overlay quads and post-processing switches.
+// What the headless renderer records: draws, order, cameras and their layers, overlay quads and
+// post-processing switches.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -9,8 +10,9 @@
 #include "render/PostProcessVolume.h"
 
 namespace {
-// Fixture that fills a scene with coloured cubes and one tagged camera. Tests build the scene, run
-// a frame, then read what the renderer recorded in render.stats().
+// Fixture that fills a scene with coloured cubes, one tagged camera and, where a test asks for
+// them, further cameras. Tests build the scene, run a frame, then read what the renderer recorded
+// in render.stats().
 class HeadlessRenderTest : public RenderTest {
 protected:
     GameObject* Thing(const std::string& name, const Vector3& pos, const Color& c,
@@ -23,25 +25,38 @@
         go->transform->SetPosition(pos);
         return go;
     }
-    void BuildView() {
-        GameObject* cam = GameObject::Create("Main Camera");
-        cam->tag = "MainCamera";
-        cam->AddComponent<Camera>();
+    // A layer other than 0, the one objects start on, for tests that tell layers apart.
+    static constexpr int kMarkerLayer = 8;
+
+    // Adds an untagged camera. All cameras share one place, so they differ only in what the
+    // caller passes or sets.
+    Camera* AddCamera(const std::string& name, float depth = 0.0f, int cullingMask = ~0) {
+        auto* cam = GameObject::Create(name)->AddComponent<Camera>();
+        cam->depth = depth;
+        cam->cullingMask = cullingMask;
         // The camera is not rotated and looks along +z, so an object's depth is its z plus 10, and
         // anything below z = -10 lies behind it.
         cam->transform->SetPosition({0, 0, -10});
+        return cam;
+    }
+    Camera* BuildView(int cullingMask = ~0) {
+        Camera* cam = AddCamera("Main Camera", 0.0f, cullingMask);
+        cam->gameObject->tag = "MainCamera";
+        return cam;
     }
 };
 
 TEST_F(HeadlessRenderTest, RecordsVisibleDrawsOpaqueFirstThenBlendedBackToFront) {
     LoadScene("S", [&] {
-        BuildView();
+        BuildView(~(1 << kMarkerLayer));
         Thing("red", {0, 0, 0}, Color::red());
         Thing("nearGlass", {1, 0, -5}, {1, 1, 1, 0.3f}, "Transparent");
         Thing("farGlass", {-1, 0, 5}, {1, 1, 1, 0.3f}, "Transparent");
         Thing("green", {2, 0, 0}, Color::green());
-        // This object and the next two are each left out for a different reason: a disabled
-        // renderer, an inactive object, and a place behind the camera.
+        // This object and the next three are each left out for a different reason: a layer outside
+        // the camera's mask, a disabled renderer, an inactive object, and a place behind the
+        // camera.
+        Thing("masked", {0, -1, 0}, Color::blue())->layer = kMarkerLayer;
         Thing("off", {0, 1, 0}, Color::blue())->GetComponent<MeshRenderer>()->enabled = false;
         Thing("hidden", {0, 2, 0}, Color::blue())->SetActive(false);
         Thing("behind", {0, 0, -30}, Color::blue());
@@ -63,6 +78,68 @@
     EXPECT_FALSE(FindObjectOfType<Camera>() == nullptr);
 }
 
+TEST_F(HeadlessRenderTest, CamerasDrawInDepthOrderEachWithTheLayersOfItsMask) {
+    LoadScene("S", [&] {
+        // Created before the main camera but with the greater depth, so drawing the cameras in
+        // creation order would put the marker first.
+        AddCamera("Marker Camera", 1.0f, 1 << kMarkerLayer)->clearFlags = CameraClearFlags::Depth;
+        BuildView(~(1 << kMarkerLayer));
+        Thing("marker", {0, 0, 0}, Color::yellow())->layer = kMarkerLayer;
+        Thing("ball", {1, 0, 0}, Color::white());
+        Thing("glass", {-1, 0, 0}, {1, 1, 1, 0.3f}, "Transparent");
+    });
+    Frames(1);
+    const RenderStats& s = render.stats();
+    EXPECT_EQ(s.cameras, 2);
+    EXPECT_EQ(s.meshDraws, 3);
+    EXPECT_EQ(s.opaqueDraws, 2);
+    EXPECT_EQ(s.transparentDraws, 1);
+    ASSERT_EQ(s.draws.size(), 3u);
+    // The opaque marker comes after the blended glass: opaque objects go first within one camera,
+    // not across the whole frame.
+    const char* order[] = {"ball", "glass", "marker"};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.draws[i].object, order[i]) << i;
+}
+
+TEST_F(HeadlessRenderTest, CameraChangesShowInTheNextFrame) {
+    Camera* extra = nullptr;
+    LoadScene("S", [&] {
+        BuildView();
+        extra = AddCamera("Extra Camera", 1.0f);
+        Thing("ball", {0, 0, 0}, Color::white());
+        Thing("marker", {1, 0, 0}, Color::yellow())->layer = kMarkerLayer;
+    });
+    // The first two values are set on the extra camera before the frame and the last three are
+    // expected from it. The main camera draws both objects once in every case. The last row shows
+    // that a camera comes back after it was switched off.
+    struct Case {
+        bool extraOn;
+        int mask;
+        int cameras, ball, marker;
+    } cases[] = {
+        {true, ~0, 2, 2, 2},
+        {true, 1 << kMarkerLayer, 2, 1, 2},
+        {true, ~(1 << kMarkerLayer), 2, 2, 1},
+        {false, ~0, 1, 1, 1},
+        {true, ~0, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        extra->enabled = c.extraOn;
+        extra->cullingMask = c.mask;
+        Frames(1);
+        const RenderStats& s = render.stats();
+        EXPECT_EQ(s.cameras, c.cameras) << c.extraOn << " " << c.mask;
+        EXPECT_EQ(s.CountDrawsOf("ball"), c.ball) << c.extraOn << " " << c.mask;
+        EXPECT_EQ(s.CountDrawsOf("marker"), c.marker) << c.extraOn << " " << c.mask;
+        EXPECT_EQ(s.meshDraws, c.ball + c.marker) << c.extraOn << " " << c.mask;
+    }
+    // The component stays enabled here; its inactive object is what takes the camera out.
+    extra->gameObject->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(render.stats().cameras, 1);
+    EXPECT_EQ(render.stats().meshDraws, 2);
+}
+
 TEST_F(HeadlessRenderTest, PerRendererColourShowsInTheDrawAndSubmeshesUseTheirSlots) {
     MeshRenderer* body = nullptr;
     LoadScene("S", [&] {
@@ -88,11 +165,17 @@
 }
 
 TEST_F(HeadlessRenderTest, OverlayQuadsAreCountedAndClearedEachFrame) {
-    LoadScene("S", [&] { BuildView(); });
+    LoadScene("S", [&] {
+        BuildView();
+        // The quads belong to the screen and not to a camera, so with two cameras they must still
+        // be counted once.
+        AddCamera("Second Camera", 1.0f);
+    });
     for (int i = 0; i < 3; ++i)
         Overlay::Add({Rect(0, 0, 10, 10), nullptr, Rect(0, 0, 1, 1), Color::white()});
     // Rendered directly so that the count covers just the three quads queued above.
     render.Render();
+    EXPECT_EQ(render.stats().cameras, 2);
     EXPECT_EQ(render.stats().overlayQuads, 3);
     EXPECT_TRUE(Overlay::Quads().empty());
     // Nothing is queued for this frame, so a count of 0 shows that quads do not carry over.
